When a body write fails partway through a string, blob or hexadecimal blob, the buffer keeps whatever part of that field was already appended: the u32 length with no bytes behind it, or with only some of the digits. The same can happen to the signature string. The failed flag is set, but the buffer no longer ends at a field boundary. Please make a field go into the buffer completely or not at all, so that after a failure the buffer holds just the whole fields written before it. The bytes of successful writes must stay the same.

The writer's contract is built around one sticky flag. Write appends through Buffer_Append and sets failed when the append is refused, and from then on it does nothing. This lets a caller write a whole body and test failed once at the end. The flag says that something went wrong, but it says nothing about the state in which the buffer is left, and that state is the weak point.

A single append is safe, because Buffer_Append adds nothing when the block cannot grow. The trouble is in the fields that take more than one append. Body_String and Body_Blob first write a u32 length with Body_U32 and then the bytes with a separate Write. Body_HexBlob writes the length and then two digits per byte, each pair in its own append. If the length fits and a later append does not, the length stays behind and promises bytes that never arrive.

A string shows this in numbers. Suppose the buffer has a capacity of 64 and cannot grow, it holds 58 unread bytes starting at the front of the block, and Body_String is called with "banner". The length takes 4 bytes and brings the buffer to 62, and the 6 characters would need 68, so the second append is refused. Today the buffer ends at 62 bytes, the last four being 00 00 00 06 with nothing behind them. Once fields are whole or absent, it goes back to 58 bytes and failed is still true.

The hexadecimal blob can stop in the middle of its digits. Take the bytes 0x0a, 0xff and 0x10, with 50 unread bytes at the front of a block of 58 that cannot grow. The length of 6 brings the buffer to 54, "0a" to 56 and "ff" to 58, and then "10" is refused. Today 58 bytes remain, with a length of 6 followed by four digits. With the new behaviour the buffer returns to 50 bytes, and the loop ends at the refused pair instead of running on through writes that do nothing.

The remedy is to remember how many unread bytes the buffer holds before the field and, if the writer has failed by the end of it, to drop the surplus with Buffer_DropEnd. The refused append added nothing, so everything beyond the remembered count belongs to the field's earlier appends. I remember a count from Buffer_Unread and not a pointer, because a buffer that grows may move its bytes, while the number of unread bytes changes only by what is appended.

The undo cannot live in Write itself. Write sees one append at a time and does not know whether the bytes before it are the start of the same field or the end of a finished one. Keeping the remembered count in BodyWriter would solve that, but the struct is declared in the header and callers set it up themselves, so I prefer a local variable in the functions that write a field. Two small helpers, BeginField and EndField, then bracket the appends.

Another way is to assemble the field in temporary memory and append it once. Body_String takes text of any length, so that memory would have to come from the heap and would be a second allocation that can fail. It would also copy every field twice in the normal case, only to tidy up the rare one. Dropping the tail costs nothing noticeable when all goes well.

One case needs care: a writer that has already failed before the field starts. At present Write tests failed before it touches the buffer, so a caller may hand over a writer with failed set and no usable buffer, for example after Buffer_Create returned null. If the new code asked Buffer_Unread for a count first, it would break that. BeginField therefore tests failed before anything else, and the field function returns at once. EndField runs only after a successful BeginField, so the buffer is known to be usable there.

Body_String and Body_Blob have the same layout, so they can share one function, WriteCounted. Null handling stays with each caller: null text has length 0, and a null blob is written with length 0 whatever length was passed. Body_Blob now skips its second append for null data, and Body_String makes an append of 0 bytes. I skip the second append whenever the length is 0, which yields the same bytes and keeps a null pointer away from Buffer_Append in both cases.

Body_Sign gains the behaviour through Body_String and needs no code of its own. It drops the key from the buffer before it writes the digest's digits, so the count that Body_String remembers covers the body alone. If the 4 length bytes fit but the 32 digits do not, the length comes off again and the body is left unsigned with failed set. A comment at that call is worthwhile, since the function does not otherwise show what a failure there leaves behind.

For callers the only difference is in the buffer after a failure, which now holds fewer bytes than before. Request code that drops the body when failed is set probably never notices. Successful writes append the same bytes in the same order, so request bodies and the signatures computed over them do not change. The fixed-size numbers go through a single append and already behave this way, so they stay as they are.

A test should fill a buffer that is kept from growing, write each multi-part field so that its length fits and its contents do not, and check that failed is set and Buffer_Unread equals the count before the call. For Body_HexBlob the refusal should come after at least one pair of digits. How a test can make Buffer_Append refuse still has to be checked, probably through the client's heap. A simpler test passes a writer with failed already set and a null buffer to each of these functions and expects a quiet return. The existing checks of Body_Blob and Body_HexBlob in the tests cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the bodies exchanged with the servers and signs them with a keyed MD5.
  * Writes end in one helper whose failed flag stays set, so a caller can write a whole body and
- * test the flag once. Reads move the cursor only when they succeed. Signing and checking both put
- * the key into the buffer behind the body for the hash, so the signature has to be the last field
- * written and the last one read.
+ * test the flag once. A field is written whole or not at all: when a later part of it fails, the
+ * parts before it are taken off again, so a failure leaves the buffer at its last whole field.
+ * Reads move the cursor only when they succeed. Signing and checking both put the key into the
+ * buffer behind the body for the hash, so the signature has to be the last field written and the
+ * last one read.
  */
 #include "adclient/body.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// One append. A refused append adds nothing, so a field written by a single call needs no undoing;
+// a field of several calls goes between BeginField and EndField.
 void Write(BodyWriter* w, const void* data, u32 length) {
     if (!w->failed && !Buffer_Append(w->buffer, data, length)) w->failed = true;
 }
@@ -23,6 +27,33 @@
     u8 out[8];
     for (u32 i = 0; i < bytes; ++i) out[i] = static_cast<u8>(value >> (8 * (bytes - 1 - i)));
     Write(w, out, bytes);
+}
+
+// Starts a field of several appends and notes in before how many unread bytes the buffer holds. A
+// count stays right when the buffer grows and moves its bytes; a pointer would not. False when the
+// writer has already failed: the buffer is not touched then, as it may not even exist.
+bool BeginField(BodyWriter* w, u32* before) {
+    if (w->failed) return false;
+    *before = Buffer_Unread(w->buffer);
+    return true;
+}
+
+// Ends a field for which BeginField returned true. If one of its appends failed, the earlier ones
+// are dropped: 58 bytes before the field and 62 now means that only its u32 length went in.
+void EndField(BodyWriter* w, u32 before) {
+    if (!w->failed) return;
+    const u32 partial = Buffer_Unread(w->buffer) - before;
+    if (partial) Buffer_DropEnd(w->buffer, partial);
+}
+
+// The layout that strings and blobs share: a u32 length, then that many bytes. data may be null
+// when length is 0.
+void WriteCounted(BodyWriter* w, const void* data, u32 length) {
+    u32 before;
+    if (!BeginField(w, &before)) return;
+    WriteBigEndian(w, length, 4);
+    if (length) Write(w, data, length);
+    EndField(w, before);
 }
 
 bool ReadBigEndian(BodyReader* r, u32 bytes, u64* value) {
@@ -45,22 +76,26 @@
 void Body_String(BodyWriter* w, const char* text) {
     // Null text is written like an empty string: a length of 0 and no bytes.
     const u32 length = text ? static_cast<u32>(std::strlen(text)) : 0;
-    Body_U32(w, length);
-    Write(w, text, length);
+    WriteCounted(w, text, length);
 }
 
 void Body_Blob(BodyWriter* w, const u8* data, u32 length) {
-    Body_U32(w, data ? length : 0);
-    if (data) Write(w, data, length);
+    // Null data is written like an empty blob, whatever length says.
+    WriteCounted(w, data, data ? length : 0);
 }
 
 void Body_HexBlob(BodyWriter* w, const u8* data, u32 length) {
     static const char kDigits[] = "0123456789abcdef";
+    u32 before;
+    if (!BeginField(w, &before)) return;
     Body_U32(w, 2 * length);
-    for (u32 i = 0; i < length; ++i) {
+    // The first refused append ends the loop, since no later pair would be written.
+    for (u32 i = 0; i < length && !w->failed; ++i) {
         const char pair[2] = {kDigits[data[i] >> 4], kDigits[data[i] & 15]};
         Write(w, pair, 2);
     }
+    // Takes off the length and the pairs already written if the loop stopped early.
+    EndField(w, before);
 }
 
 void Body_Sign(BodyWriter* w, const char* key, u32 keyLength) {
@@ -75,6 +110,8 @@
     Buffer_DropEnd(w->buffer, keyLength);
     char hex[ADC_MD5_HEX_CAPACITY];
     Md5_Hex(digest, hex);
+    // If the signature does not fit, Body_String takes its own part off again. The body is then
+    // left unsigned, as it was before this call, with failed set.
     Body_String(w, hex);
 }
 
